While a file uploads, the progress dialog shows a bar with its text switched off, and nothing else says how far the transfer is. On a slow line the user cannot tell how much has gone out, how fast it goes or how long it will take, so there is little to base a decision about Cancel on. For a file that is not empty, please show the amount sent and the total next to the bar, and the current speed and estimated time left while data is moving. When the transfer stalls, the speed and the estimate should disappear within a few seconds.

The upload dialog is built from a title label, a `QProgressBar` and a Cancel button. The bar's range is 0 to 1000 for a file with content, and `setTextVisible(false)` hides even the percentage. Whatever the user learns about the transfer therefore comes from the width of the filled part.

That is thin information for a decision the dialog asks for. Cancel is the one way the user can stop the upload, and whether to use it depends on whether the remaining part takes ten seconds or ten minutes. A bar on a large file also moves so slowly that a working upload and a stalled one look the same for a while.

The data is already at hand. `args.onProgress` receives `sent` and `total` after each chunk, and `size` is known when the dialog is built. What is missing is a place to show the amounts and a notion of time, because the callback carries no timestamps.

I put the arithmetic into a small class, `TransferMeter`, and keep the flow down to wiring. The meter holds the total, the latest sent count and a short list of samples, each a time and a sent count. `advance()` only records the count, `sample()` works out the pace, and `text()` builds the line.

The obvious simple alternative is an average since the start, which is the sent count divided by the elapsed time. I reject it because the time spent connecting would count against the speed for the rest of the upload, and because an average falls only slowly after the line goes dead. A window over the latest samples forgets both. With one sample a second and six samples kept, it spans about five seconds.

Calculating the speed inside `onProgress` would be another option, but it has two faults. Chunks can arrive many times a second, so the figures would flicker too fast to read. Worse, during a stall no callback comes at all, so the last good speed would stay on screen. A `QTimer` owned by the dialog solves both: it calls `sample()` once a second whether or not anything moved. The amount is still refreshed with every chunk, so it keeps step with the bar.

Take a file of 1200000 bytes of which 300000 have gone out after three ticks of exactly 1000 ms. Today the dialog shows a partly filled bar and no figure. With the meter, the oldest sample is still the initial one at time 0 with 0 bytes, so the rate is 300000 * 1000 / 3000, which is 100000 bytes per second. The remaining 900000 bytes need 9 seconds, and in an English locale the line reads "293.0 kB / 1.1 MB · 97.7 kB/s · ~0:09".

Now suppose the same upload stops at 300000 bytes. The first tick after the last chunk records that count, and so do the next five. At the sixth such tick the oldest of the six samples already holds 300000, the difference is 0, and `_pace` is cleared. The line falls back to "293.0 kB / 1.1 MB", roughly six seconds after the data stopped. On the ticks before that, the speed drops step by step, which is itself a useful hint.

The edges of the transfer need care. Before the first byte the rate is 0, so only the amounts appear and no division by zero can happen. Two samples with the same time are covered by the test on `ms`. Once `_sent` reaches `_total`, `text()` leaves the pace out, because an estimate of zero seconds would be wrong while the host's reply is still awaited. The seconds are rounded up, so a transfer with bytes left never claims 0:00.

An empty file has no meaningful amounts, and its bar has the range 0 to 0. I hide the label in that case instead of showing zero of zero. The meter still runs behind it, and with nothing sent its rate is always 0.

The wording is a constraint. The localized texts live outside this file, and I do not want an English phrase in the middle of a translated dialog. Amounts, a rate and a clock time can be written without words: `QLocale::formattedDataSize` supplies the number format and the unit, and the separators are neutral. I pass `DataSizeTraditionalFormat`, because the default would print KiB and MiB, while the confirmation probably already speaks of KB.

Lifetime follows the pattern that is already there. The progress callback can fire after the dialog is gone, hence the `QPointer` on the bar, and the label gets a guard of its own. The meter is held by `shared_ptr`, because the callback and the timer both use it and the callback may outlive the dialog. The timer is a child of the dialog and its connection has the label as context, so it ends with them. I start it just before `progress->open()`, so the path where starting the upload throws never has a running timer.

The reported count is the number of bytes handed on to the connection, not the number the host has confirmed. The first seconds may therefore look too fast while buffers fill, and the sliding window corrects that once those samples drop out. The line makes the same claim as the bar, so the two do not contradict each other.

A test can find the label by its object name, `upload-progress-status`, with a fake uploader behind `fileUploaderProvider`. It should pin that the label holds both amounts after a progress call, that no rate is shown before the first tick, that a rate appears after a tick with data moved, and that the label is hidden for an empty file. Comparing against `QLocale` output rather than a fixed string keeps it independent of the machine's locale. The title stays the first label in the dialog, and the bar and Cancel keep their object names.

@@ -13,16 +13,19 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrent>
 #include <qcoro/qcorofuture.h>
@@ -71,6 +74,82 @@
   // dialog open. finish() goes past it by calling done() directly.
   void reject() override {}
   void finish() { QDialog::done(QDialog::Accepted); }
+};
+
+// The upload dialog measures its pace once per tick, over the latest samples: six samples a second
+// apart span about five seconds.
+constexpr int kPaceTickMs = 1000;
+constexpr int kPaceSamples = 6;
+
+// 300000 bytes are "293.0 kB" in an English locale. The traditional format counts in steps of 1024
+// without the "KiB" spelling.
+QString transferSizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// 42 seconds are "0:42", 3725 seconds "1:02:05".
+QString transferTimeText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 rest = seconds % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The status line of a running upload: "293.0 kB / 1.1 MB · 97.7 kB/s · ~0:09". It holds no words,
+// so it needs no translation.
+class TransferMeter {
+ public:
+  explicit TransferMeter(qint64 total) : _total(total) {
+    _clock.start();
+    _samples.append(Sample{0, 0});
+  }
+
+  // Takes over the count only; the pace changes with the ticks, so it stays readable when chunks
+  // follow each other quickly.
+  void advance(qint64 sent) { _sent = sent; }
+
+  // Called once per tick, also when nothing was sent since the last one: that is how a stalled
+  // transfer loses its pace.
+  void sample() {
+    const Sample latest{_clock.elapsed(), _sent};
+    _samples.append(latest);
+    if (_samples.size() > kPaceSamples) _samples.removeFirst();
+    // Measured from the oldest sample kept, not from the start, so the time spent connecting does
+    // not weigh on the speed for the whole upload.
+    const Sample oldest = _samples.constFirst();
+    const qint64 ms = latest.atMs - oldest.atMs;
+    const qint64 perSecond = ms > 0 ? (latest.sent - oldest.sent) * 1000 / ms : 0;
+    if (perSecond <= 0) {
+      _pace.clear();
+      return;
+    }
+    // Rounded up: as long as bytes are left, the estimate is at least one second.
+    const qint64 secondsLeft = (_total - _sent + perSecond - 1) / perSecond;
+    _pace = QStringLiteral(" · %1/s · ~%2")
+                .arg(transferSizeText(perSecond), transferTimeText(secondsLeft));
+  }
+
+  QString text() const {
+    const QString amounts =
+        QStringLiteral("%1 / %2").arg(transferSizeText(_sent), transferSizeText(_total));
+    // With everything handed over only the host's reply is awaited, which no pace can predict.
+    if (_sent >= _total) return amounts;
+    return amounts + _pace;
+  }
+
+ private:
+  struct Sample {
+    qint64 atMs;
+    qint64 sent;
+  };
+  QElapsedTimer _clock;
+  QList<Sample> _samples;
+  qint64 _total;
+  qint64 _sent = 0;
+  // Speed and time left as of the last tick; empty while nothing moves.
+  QString _pace;
 };
 
 // The rows of a choice dialog close it with their index (above this base).
@@ -362,7 +441,8 @@
   // Declining ends silently: the user needs no message about their own choice.
   if (!self || !yes) co_return std::nullopt;
 
-  // The progress dialog: a bar and Cancel, which alone stops the upload.
+  // The progress dialog: a bar, a line with the amounts and the pace, and Cancel, which alone stops
+  // the upload.
   QPointer<PinnedDialog> progress = new PinnedDialog(self);
   progress->setObjectName(QStringLiteral("upload-progress"));
   progress->setWindowTitle(t.uploadInProgress(name));
@@ -377,6 +457,13 @@
   bar->setValue(0);
   bar->setTextVisible(false);
   column->addWidget(bar);
+  // Shared by the progress callback and the dialog's timer; the callback may outlive the dialog.
+  auto meter = std::make_shared<TransferMeter>(size);
+  auto* status = new QLabel(meter->text(), progress);
+  status->setObjectName(QStringLiteral("upload-progress-status"));
+  column->addWidget(status);
+  // An empty file has no amounts worth showing beside its busy bar.
+  if (size <= 0) status->hide();
   auto* buttons = new QDialogButtonBox(progress);
   QPushButton* cancel = buttons->addButton(commonCancel(t), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("upload-cancel"));
@@ -387,10 +474,13 @@
   // Every call builds a new reader from the captured file, so a second opening would start again
   // at the first byte.
   args.open = [file] { return chunksOf(file); };
-  // Progress can still be reported after the dialog and its bar are gone.
+  // Progress can still be reported after the dialog, its bar and its status line are gone.
   QPointer<QProgressBar> barGuard(bar);
-  args.onProgress = [barGuard](qint64 sent, qint64 total) {
+  QPointer<QLabel> statusGuard(status);
+  args.onProgress = [barGuard, statusGuard, meter](qint64 sent, qint64 total) {
     if (!barGuard) return;
+    meter->advance(sent);
+    if (statusGuard) statusGuard->setText(meter->text());
     if (total <= 0) {
       barGuard->setRange(0, 0);
       return;
@@ -416,6 +506,15 @@
   // the upload alive as long as the connection exists. The click does not close the dialog; that
   // happens when the result arrives.
   QObject::connect(cancel, &QPushButton::clicked, progress.data(), [upload] { upload->cancel(); });
+  // The pace has its own clock because a stalled upload reports no progress. The timer is a child
+  // of the dialog and stops with it.
+  auto* ticker = new QTimer(progress);
+  ticker->setInterval(kPaceTickMs);
+  QObject::connect(ticker, &QTimer::timeout, status, [meter, status] {
+    meter->sample();
+    status->setText(meter->text());
+  });
+  ticker->start();
   progress->open();
 
   std::optional<UploadResult> result;
